jacobi can silently return wrong results for a symmetric matrix with finite elements close to the largest double. When two diagonal elements of opposite sign differ by more than a double can hold, the element that couples them is dropped without a rotation. The caller then gets the plain diagonal as eigenvalues and unit vectors as eigenvectors, with no message. Such matrices should give the correct eigenvectors, and the correct eigenvalues wherever these fit in a double. Matrices of ordinary size must keep their present results, and the diagonal of the input must stay unmodified.

The weak point is the computation of the rotation angle. It takes h = dq - dp, and if |h| + g equals |h| it uses the shortcut t = apq / h, which is meant for a theta too large to square. That test assumes that h is finite. If dp and dq are both near the top of the double range and have opposite signs, h overflows to infinity, the comparison becomes infinity against infinity, and it holds. Then t is apq divided by infinity, which is zero, so the pair is not turned at all, however large apq is.

A 2 x 2 matrix shows it: diagonal 1e308 and -1e308, with 1e308 above the diagonal. In the present code h is minus infinity and t is a zero. The element is then probably cleared as if it had been rotated away, so the next sweep finds off equal to 0 and returns. The caller gets 1e308 and -1e308 with the identity as eigenvectors. The true eigenvalues are about 1.414e308 and -1.414e308, both of which a double can hold, so this is a wrong answer and not an unavoidable overflow.

The sum off has a milder form of the same trouble. Three elements of 1e308 above the diagonal already add up to infinity, and the threshold computed from that sum is then infinite in sweeps 1 to 3, so no element can exceed it. Computing h from halved operands would cure only the angle and leave this sum as it is. I therefore prefer to bring the matrix into a safe range once, before the first sweep, and leave the arithmetic of the sweeps alone. Multiplying A by a positive factor does not change its eigenvectors, and it multiplies its eigenvalues by that same factor.

For the factor I choose a fixed 2^-64, applied only when the largest magnitude on or above the diagonal exceeds 2^960, which is about 9.7e288. After that no element is larger than 2^960, which leaves a factor of about 2^64 for differences, sums and the 100-fold g. Normalising by the largest element would work too, but it would push small elements much further down, and some would lose digits in the subnormal range. With 2^-64 this happens only to elements below about 1e-289 that share a matrix with one above 2^960. Since the factor is a power of two, scaling is otherwise exact.

With the example, the three magnitudes become about 5.42e288 and h about -1.08e289, which is finite. Theta is -1 and t is about -0.414, so the pair is properly rotated. The scaled eigenvalues are about 7.67e288 in magnitude, and dividing them by the factor gives 1.414e308 and -1.414e308. The first eigenvector is about (0.924, 0.383) instead of (1, 0).

Some inputs should not be scaled. A matrix with only zeros above its diagonal needs no rotation, so I leave it alone; otherwise a diagonal of 1e308 and 1e-300 would come back with digits missing from the second value. An infinite element cannot be helped by any factor, so the factor is 1 there and the calculation goes on as it does now. A NaN never compares greater than the running maximum, so it does not affect that maximum. For everything at or below 2^960 the factor is also 1, and multiplying or dividing by 1 changes no bits, so ordinary results stay identical. That covers the 3 x 3 call in the magic strain code as long as its elements are of ordinary size.

The input contract matters as well: the elements above the diagonal are destroyed anyway, but the diagonal of A is only read. I scale the upper elements in place and apply the factor to the diagonal only as it is copied into start and d. The division has to happen at the return for off equal to 0, because that is where a converged d is handed back. An eigenvalue that is too large for a double becomes infinity in that division, which is the honest result.

A test should pin down the 2 x 2 example, comparing the eigenvalues by ratio and checking the eigenvectors and the untouched diagonal of A. It should also check that the diagonal matrix of 1e308 and 1e-300 comes back exactly. A 3 x 3 matrix with large elements above the diagonal would cover the sum, provided its eigenvalues still fit in a double.

@@ -19,11 +19,34 @@
 
 constexpr int kMaxSweeps = 100;
 
+// A matrix with an element above kLargeElement is worked on times kDownScale, which leaves room
+// for the sums and differences of the method. The factor is a power of two, so it costs no
+// digits except in elements that it takes below the normal range.
+constexpr double kLargeElement = 0x1p960;
+constexpr double kDownScale = 0x1p-64;
+
 // Applies the plane rotation (s, tau = s / (1 + c)) to the pair x, y.
 inline void rotate(double& x, double& y, double s, double tau) {
   const double g = x, h = y;
   x = g - s * (h + g * tau);
   y = h + s * (g - h * tau);
+}
+
+// The factor to work with on the matrix A: kDownScale when its elements are so large that the
+// method could overflow, else 1. It is also 1 for a diagonal matrix, which needs no rotation, and
+// for one with an infinite element, which no factor helps.
+double range_scale(std::span<const double> a, int n, int lda) {
+  double largest = 0.0;
+  bool diagonal = true;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      const double size = std::fabs(a[at(i, j, lda)]);
+      if (size > largest) largest = size;
+      if (i < j && size != 0.0) diagonal = false;
+    }
+  }
+  if (diagonal || !std::isfinite(largest)) return 1.0;
+  return largest > kLargeElement ? kDownScale : 1.0;
 }
 
 }  // namespace
@@ -36,12 +59,20 @@
   auto e = [&](int i, int j) -> double& { return a[at(i, j, lda)]; };
   auto ev = [&](int i, int j) -> double& { return v[at(i, j, lda)]; };
 
+  // The sweeps work on A times scale, which has the same eigenvectors; the eigenvalues are
+  // divided by scale at the end. The diagonal of A itself is only read.
+  const double scale = range_scale(a, n, lda);
+  if (scale != 1.0) {
+    for (int q = 2; q <= n; ++q)
+      for (int p = 1; p < q; ++p) e(p, q) *= scale;
+  }
+
   // The diagonal of the last completed sweep (start) and the changes to it within the current
   // sweep (shift): summing the changes separately keeps the diagonal accurate.
   std::vector<double> start(static_cast<std::size_t>(lda)), shift(static_cast<std::size_t>(lda));
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) ev(i, j) = i == j ? 1.0 : 0.0;
-    start[j - 1] = d[j - 1] = e(j, j);
+    start[j - 1] = d[j - 1] = scale * e(j, j);
     shift[j - 1] = 0.0;
   }
 
@@ -49,7 +80,10 @@
     double off = 0.0;
     for (int p = 1; p < n; ++p)
       for (int q = p + 1; q <= n; ++q) off += std::fabs(e(p, q));
-    if (off == 0.0) return;
+    if (off == 0.0) {
+      for (int j = 1; j <= n; ++j) d[j - 1] /= scale;
+      return;
+    }
     const double threshold = sweep < 4 ? 0.2 * off / (static_cast<double>(n) * n) : 0.0;
 
     for (int p = 1; p < n; ++p) {
@@ -64,6 +98,7 @@
         if (!(std::fabs(apq) > threshold)) continue;
         // The rotation angle that zeroes A(p, q): t = tan(phi), the smaller root of
         // t^2 + 2 theta t - 1 = 0, or apq / h when theta is too large to square.
+        // The difference of finite elements cannot overflow here: range_scale has made room.
         const double h = dq - dp;
         double t;
         if (std::fabs(h) + g == std::fabs(h)) {
